Several of game B's shell tests stop after the first pass. Once the credits wrap, only the first group is checked again. The menu greets a single profile once, and play announces a single level once. Greetings and announcements are written into shared game strings, so text left over from an earlier visit would go unnoticed, as would later credits groups that fail to return.

Please cover the repeats: a full second round of credits, greetings after switching between two profiles and back, and announcements for several levels entered one after another. Keep every existing check.

Three tests here share a weakness: they exercise something the shell does repeatedly, but look at it properly only the first time. The credits schedule loops, the menu greeting is produced for whichever profile is current, and the level announcement is produced for whichever level is entered. Correct behaviour on the first pass says little about state carried into the second.

The credits test walks every entry of its groups table during the first round, checking that each group is not early and that its ids, positions and fonts are right. It then runs to the wrap, steps until some text appears, and asserts two lines with the first id 172. That is the first group alone. If the shell rearmed only that group at the wrap, the present test would still pass, and the rest of the second round would be blank for a player who leaves the credits running.

The greeting test pushes one profile named Vessa, enters state 3 once and compares string 62 with string 61 followed by " Vessa !". The destination is a shared game string that outlives the visit. A shell that appended to string 62 instead of rebuilding it from string 61 could pass, provided the first write happened to start from the right text. So could one that built the greeting once and never refreshed it.

The play test has the same shape. It enters level 26, expects string 47 to be string 73 plus the chapter number, and string 48 to be string 69 plus " 27". Both are again shared strings written by the shell. Nothing enters a second level, so a leftover number or a stale chapter would not be seen.

For the credits I want to run the same checks twice rather than write a second, weaker set. The group loop becomes a lambda, expectRound, inside the test. A lambda suits it because the loop needs the fixture's device_, the groups table and the running time, all of which it can capture by reference. A free function would need them passed in, and copying the loop would leave two versions to keep in step.

The starting point of the second round matters. The loop steps while g_creditsClock + 0.04f is below a group's mark, so it needs a clock that has not yet reached the first mark. The run to the wrap stops as soon as the clock falls, which should leave it close to zero. I assert that it is below 0.5 before the second round, so a bad starting point is reported as such instead of as a puzzling missing group.

With that in place the old stepping loop and its two checks become redundant. The second call to expectRound asserts the same count of two and the same id 172 for the first group, and additionally that the group is not early. The tighter timing is fair, because the first round already holds the shell to the same frames. The check that the screen state is still 7 then comes after two whole rounds instead of just after the wrap.

For the greeting I move the building of a profile record into a small function, PushNamedProfile, since two records are now needed. It keeps the zero fill before the copy, which is what terminates the name. The test pushes Vessa and Io, then greets profile 0, profile 1 and profile 0 again. The second name is deliberately shorter, so remains of the first would stand out, and returning to Vessa shows that the change works in both directions.

Between greetings I go to the credits, state 7, and come back. Entering state 3 while already in it might also refresh the greeting, but leaving and returning is closer to what a player does and does not depend on how the shell treats a switch to the current state. The text of string 61 is read once, before the first greeting, so all three expectations are built from the same words.

As an example, suppose the shell appended to string 62. The first visit could give the words of string 61 followed by " Vessa !", and the present test is satisfied. In the new test the second visit would give " Vessa ! Io !" after those words, where " Io !" is expected, and the comparison fails. With a correct shell the three visits end in " Vessa !", " Io !" and " Vessa !".

For play, the announcement checks become a function taking the level, ExpectLevelAnnouncement. Here a free function is enough, because the checks use only globals. The fixed " 27" becomes level + 1 in text form, which is still 27 for level 26 and is 42 for level 41. The chapter is already read from LevelPosition, so it follows the level without further work. The checks of g_back, the board's mode and its shape stay in the test for level 26. The shape that other levels get is something I would have to confirm first, so I do not assert it.

The order of levels is 26, 41, then 26 again. I pick 41 because another test in this suite plays it successfully, so I am not relying on an untried record. Each repeat sets the Level slot and enters play from the map, as the first entry does. Every time play is left for the map, the board's events must be empty. That matters for the next pass too, because leftover text events would break the count of four lines.

Fatal assertions need some care once checks sit in helpers. An ASSERT in a lambda or function only returns from that helper, and the calling test would carry on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the round or the level, since the same source line can now fail in more than one pass.

The result should pin down three things: the credits schedule is complete in its second round, a greeting depends only on the current profile, and an announcement depends only on the level entered. I deliberately leave out leaving the credits midway and entering them again. That rests on how the shell resets the credits clock on entry, which is probably to zero but still has to be checked. All of this concerns the tests alone, and no behaviour of the shell needs to change.

@@ -229,7 +229,8 @@
 }
 
 // The groups start every 4 s from 0.5 s. Each one shows consecutive string ids, one under another
-// 60 apart, with the first line in font 1 and the rest in font 0.
+// 60 apart, with the first line in font 1 and the rest in font 0. The wrap at 35 s starts the same
+// schedule again, so all of it is checked over two rounds.
 TEST_F(GameBShellTest, TheCreditsRunThirtyFiveSecondsWithSevenGroups) {
   SetScreenState(7, 0, 0);
   g_board.ClearEvents();
@@ -242,30 +243,35 @@
                           {12.5f, 178, 2, false}, {16.5f, 180, 3, false}, {20.5f, 183, 5, true},
                           {24.5f, 188, 5, true}};
   double time = 0;
-  for (const Group& g : groups) {
-    g_board.ClearEvents();
-    // Steps until one more 0.04 s frame would reach the mark, so nothing of the group may have
-    // appeared yet; the two frames after that carry the clock past the mark.
-    for (int i = 0; i < 200 && g_creditsClock + 0.04f < g.mark; ++i)
+  // Runs through every group once; the credits clock must still be below the first mark.
+  auto expectRound = [&](const char* round) {
+    SCOPED_TRACE(round);
+    for (const Group& g : groups) {
+      g_board.ClearEvents();
+      // Steps until one more 0.04 s frame would reach the mark, so nothing of the group may have
+      // appeared yet; the two frames after that carry the clock past the mark.
+      for (int i = 0; i < 200 && g_creditsClock + 0.04f < g.mark; ++i)
+        OnFrameMove(device_, time += 0.04, 0.04f);
+      ASSERT_TRUE(Texts().empty()) << "group at " << g.mark << " too early";
       OnFrameMove(device_, time += 0.04, 0.04f);
-    ASSERT_TRUE(Texts().empty()) << "group at " << g.mark << " too early";
-    OnFrameMove(device_, time += 0.04, 0.04f);
-    OnFrameMove(device_, time += 0.04, 0.04f);
-    const std::vector<TextLine> lines = Texts();
-    ASSERT_EQ(static_cast<size_t>(g.count), lines.size()) << "group at " << g.mark;
-    for (int i = 0; i < g.count; ++i) {
-      EXPECT_EQ(g.first + i, lines[i].id);
-      EXPECT_EQ(lines[0].x, lines[i].x);
-      EXPECT_TRUE(lines[i].x == 200.0f || lines[i].x == 600.0f);
-      EXPECT_FLOAT_EQ(lines[0].y + 60.0f * i, lines[i].y);
-      EXPECT_EQ(i == 0 ? 1 : 0, lines[i].font);
+      OnFrameMove(device_, time += 0.04, 0.04f);
+      const std::vector<TextLine> lines = Texts();
+      ASSERT_EQ(static_cast<size_t>(g.count), lines.size()) << "group at " << g.mark;
+      for (int i = 0; i < g.count; ++i) {
+        EXPECT_EQ(g.first + i, lines[i].id);
+        EXPECT_EQ(lines[0].x, lines[i].x);
+        EXPECT_TRUE(lines[i].x == 200.0f || lines[i].x == 600.0f);
+        EXPECT_FLOAT_EQ(lines[0].y + 60.0f * i, lines[i].y);
+        EXPECT_EQ(i == 0 ? 1 : 0, lines[i].font);
+      }
+      if (g.top)
+        EXPECT_FLOAT_EQ(60.0f, lines[0].y);
+      else
+        EXPECT_TRUE(lines[0].y == 60.0f || lines[0].y == 410.0f);
     }
-    if (g.top)
-      EXPECT_FLOAT_EQ(60.0f, lines[0].y);
-    else
-      EXPECT_TRUE(lines[0].y == 60.0f || lines[0].y == 410.0f);
-  }
-  // Nothing more until the clock wraps at 35 s; then the first group comes again.
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRound("first round"));
+  // Nothing more until the clock wraps at 35 s; then every group comes again.
   g_board.ClearEvents();
   // Runs while the credits clock keeps rising, so highest ends as the last value before the wrap.
   // The 400 frames (16 s) are more than enough to get from about 24.6 s to 35 s.
@@ -277,9 +283,9 @@
   EXPECT_GT(highest, 34.9f);
   EXPECT_LT(highest, 35.0f);
   EXPECT_TRUE(Texts().empty());
-  while (Texts().empty() && g_creditsClock < 1.0f) OnFrameMove(device_, time += 0.04, 0.04f);
-  ASSERT_EQ(2u, Texts().size());
-  EXPECT_EQ(172, Texts()[0].id);
+  // The wrap leaves the clock short of the first mark, where a round has to start.
+  ASSERT_LT(g_creditsClock, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(expectRound("second round"));
   // The wrap restarts the credits without leaving state 7.
   EXPECT_EQ(7, g_screenState);
 }
@@ -346,21 +352,68 @@
   EXPECT_TRUE(g_mapScene.menuBank.IsLoaded());
 }
 
-TEST_F(GameBShellTest, TheMenuGreetsTheProfileWithGameBsStrings) {
-  ASSERT_TRUE(LoadStringTable());
+// Appends a profile with the given name to the profile list.
+void PushNamedProfile(const std::u16string& name) {
   auto record = std::make_unique<ProfileRecord>();
-  const std::u16string name = u"Vessa";
-  // Zero-filling first leaves the copied name terminated, since copy writes only its five
+  // Zero-filling first leaves the copied name terminated, since copy writes only the name's own
   // characters.
   std::fill(std::begin(record->name), std::end(record->name), 0);
   name.copy(record->name, name.size());
   g_profiles.push_back(std::move(record));
-  g_currentProfile = 0;
-  SetScreenState(3, 0, 0);
-  EXPECT_EQ(3, g_screenState);
-  EXPECT_EQ(std::u16string(GetGameString(61).text) + u" Vessa !", GetGameString(62).text);
-}
-
+}
+
+// The greeting lives in the shared string 62, so a later greeting must keep nothing of an earlier
+// one. The second name is the shorter, and the first profile is greeted again at the end.
+TEST_F(GameBShellTest, TheMenuGreetsTheProfileWithGameBsStrings) {
+  ASSERT_TRUE(LoadStringTable());
+  PushNamedProfile(u"Vessa");
+  PushNamedProfile(u"Io");
+  const std::u16string greeting(GetGameString(61).text);
+  struct Case {
+    int profile;
+    const char16_t* ending;
+  };
+  const Case cases[] = {{0, u" Vessa !"}, {1, u" Io !"}, {0, u" Vessa !"}};
+  for (const Case& c : cases) {
+    g_currentProfile = c.profile;
+    SetScreenState(3, 0, 0);
+    EXPECT_EQ(3, g_screenState);
+    EXPECT_EQ(greeting + c.ending, GetGameString(62).text) << "profile " << c.profile;
+    // Out to the credits, so that the next greeting comes from entering the menu again.
+    SetScreenState(7, 0, 0);
+  }
+}
+
+// Checks what play announces just after `level` was entered in mode 2: the texts of strings 47 and
+// 48, and the four lines on the board.
+void ExpectLevelAnnouncement(int level) {
+  SCOPED_TRACE(level);
+  int chapter = 1, kind = -1;
+  g_mapScene.LevelPosition(chapter, kind);
+  EXPECT_EQ(std::u16string(GetGameString(73).text) + u" " + FromUtf8(std::to_string(chapter)),
+            GetGameString(47).text);
+  // A level is announced one above the level number passed in, so level 26 as 27.
+  EXPECT_EQ(std::u16string(GetGameString(69).text) + u" " + FromUtf8(std::to_string(level + 1)),
+            GetGameString(48).text);
+  const std::vector<TextLine> lines = Texts();
+  ASSERT_EQ(4u, lines.size());
+  // The x values are not compared, only id, y, font, scale and colour. The second line's id is 73
+  // plus the chapter that LevelPosition reports.
+  const TextLine expected[4] = {{47, 400, 200, 0, 1.0f, 0xFFFFFFFFu},
+                                {73 + chapter, 400, 240, 1, 1.0f, 0xFFFDB727u},
+                                {48, 400, 340, 0, 1.0f, 0xFFFFFFFFu},
+                                {81, 400, 450, 0, 1.5f, 0xFFFDB727u}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].id, lines[i].id) << "line " << i;
+    EXPECT_FLOAT_EQ(expected[i].y, lines[i].y) << "line " << i;
+    EXPECT_EQ(expected[i].font, lines[i].font) << "line " << i;
+    EXPECT_FLOAT_EQ(expected[i].scale, lines[i].scale) << "line " << i;
+    EXPECT_EQ(expected[i].colour, lines[i].colour) << "line " << i;
+  }
+}
+
+// The announcement lives in the shared strings 47 and 48, so play is entered three times: a later
+// announcement must keep nothing of an earlier one.
 TEST_F(GameBShellTest, PlayLoadsTheLevelAndAnnouncesItInGameBsColours) {
   ASSERT_TRUE(LoadStringTable());
   g_saveBlock[SaveSlot::GameMode] = 2;
@@ -375,30 +428,19 @@
   EXPECT_EQ(26, g_back.argB);
   EXPECT_EQ(2, g_board.mode);
   EXPECT_EQ(0, g_board.shape);
-  int chapter = 1, kind = -1;
-  g_mapScene.LevelPosition(chapter, kind);
-  EXPECT_EQ(std::u16string(GetGameString(73).text) + u" " + FromUtf8(std::to_string(chapter)),
-            GetGameString(47).text);
-  // Level 26 is announced as 27, one above the level number passed in.
-  EXPECT_EQ(std::u16string(GetGameString(69).text) + u" 27", GetGameString(48).text);
-  const std::vector<TextLine> lines = Texts();
-  ASSERT_EQ(4u, lines.size());
-  // The x values are not compared, only id, y, font, scale and colour. The second line's id is 73
-  // plus the chapter that LevelPosition reports.
-  const TextLine expected[4] = {{47, 400, 200, 0, 1.0f, 0xFFFFFFFFu},
-                                {73 + chapter, 400, 240, 1, 1.0f, 0xFFFDB727u},
-                                {48, 400, 340, 0, 1.0f, 0xFFFFFFFFu},
-                                {81, 400, 450, 0, 1.5f, 0xFFFDB727u}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].id, lines[i].id) << "line " << i;
-    EXPECT_FLOAT_EQ(expected[i].y, lines[i].y) << "line " << i;
-    EXPECT_EQ(expected[i].font, lines[i].font) << "line " << i;
-    EXPECT_FLOAT_EQ(expected[i].scale, lines[i].scale) << "line " << i;
-    EXPECT_EQ(expected[i].colour, lines[i].colour) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelAnnouncement(26));
   // Leaving play empties the board's events.
   SetScreenState(5, 0, 0);
   EXPECT_TRUE(g_board.events.empty());
+  // Another level from the same map, then the first one again.
+  for (int level : {41, 26}) {
+    g_saveBlock[SaveSlot::Level] = level;
+    SetScreenState(4, level, 0);
+    ASSERT_EQ(4, g_screenState) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAnnouncement(level));
+    SetScreenState(5, 0, 0);
+    EXPECT_TRUE(g_board.events.empty()) << "level " << level;
+  }
 }
 
 TEST_F(GameBShellTest, ALevelThatCannotBeLoadedEntersTheMapAsFromTheMenu) {
